Zelvane's thread tests cover a close question left open until the outcome, but not one the user answers No while the device is being changed. Cover that: the update finishes undisturbed. Also check that closing again after a withdrawn question asks nothing.

The comment on the existing close-question case describes a question that is asked while the pages are written and then left open, so the worker has to withdraw it before drawing the outcome. The more ordinary path is that the user reads the question and answers No. A gate that forgot to clear its open question on No would post a stray WithdrawCloseQuestion at the outcome, or would refuse to ask a second time. The withdrawal case cannot notice either fault, because its question is never answered before the outcome.

The new case holds the worker at a PacketWriteHalf packet, so the device is certainly being changed when the window thread asks to close. TakeCloseRequest gives AskBeforeClosingNow, and EndCloseQuestion(false) gives false. A second TakeCloseRequest in the same hold must give AskBeforeClosingNow again, which shows that the first No really ended the question. I use the packet hold rather than timing, because otherwise the update could reach its outcome between the two requests. These checks are EXPECT rather than ASSERT, so a failure still reaches ReleasePacket and the held worker can go on.

Once the worker has been joined, WindowRequestsSeen must be empty: with no question open at the outcome there is nothing to withdraw. The window must still be there, the upper line must end with "Firmware update ok", and the stored signature must be 0x5AC3, so the declined question has cost the update nothing.

The withdrawal case also stops one step short. It checks that a late Yes, EndCloseQuestion(true), returns false and that the main window is not closed, but it does not try to close the window afterwards. The update gate promises that closing again then asks nothing, so TakeCloseRequest should now return CloseWindowNow. A leftover withdrawn state that gave KeepWindowOpen would pass the present checks and leave the user with a window that ignores the close box; the added expectation fails on it. It has to come after EndCloseQuestion(true), since that call is what finishes the withdrawn question.

@@ -68,6 +68,29 @@
     ExpectLockRulesKept();
 }
 
+// The close question answered No while the pages are written: a later close
+// asks again, and the worker finds no open question to withdraw.
+TEST_F(ZelvaneThreads, CloseQuestionAnsweredNoLetsTheUpdateFinish) {
+    sim::Reset(ScenarioFrom("device serial=ZQ01 reenumerate-ms=800\n"));
+    WatchWindowRequests();
+    HoldAtPacket(sim::PacketWriteHalf);
+    UpdateCommand update;
+    ASSERT_TRUE(update.Choose());
+    WaitForPacket();
+    EXPECT_EQ(TakeCloseRequest(), AskBeforeClosingNow);
+    EXPECT_FALSE(EndCloseQuestion(false));
+    EXPECT_EQ(TakeCloseRequest(), AskBeforeClosingNow);
+    EXPECT_FALSE(EndCloseQuestion(false));
+    ReleasePacket();
+    update.Join();
+
+    EXPECT_TRUE(WindowRequestsSeen().empty());
+    EXPECT_FALSE(fake::MainWindowClosed());
+    EXPECT_EQ(FinalUpperText(), L"Firmware update ok" + std::wstring(11, L' '));
+    EXPECT_EQ(sim::StoredSignature(0), 0x5AC3);
+    ExpectLockRulesKept();
+}
+
 // The close question asked while the pages are written and left open: the
 // worker withdraws it from its own thread once the outcome is known, before
 // it draws the outcome, and the window stays to show it.
@@ -89,6 +112,7 @@
     EXPECT_EQ(requests[0].thread, update.WorkerId());
     EXPECT_EQ(requests[0].upperTextsBefore, 1u) << "withdrawn before the outcome was drawn";
     EXPECT_FALSE(EndCloseQuestion(true));
+    EXPECT_EQ(TakeCloseRequest(), CloseWindowNow) << "closing again asks nothing";
     EXPECT_FALSE(fake::MainWindowClosed());
     EXPECT_EQ(FinalUpperText(), L"Firmware update ok" + std::wstring(11, L' '));
     EXPECT_EQ(sim::StoredSignature(0), 0x5AC3);
